Child widgets lose their horizontal place after a long horizontal scroll. When SetHPos takes a child more than MaxChildCoordinate pixels to the left or right of the client area, its window x stops at that limit. Scrolling back then moves it from the limit instead of from where it belongs, so it ends up beside its true place in the document. The vertical direction does not have this problem. A child scrolled far out horizontally should return to its exact x, while a child that its owner places somewhere else in the meantime should scroll from the new place.

ScrollChildren treats the two axes differently. For y it reads WidgetTag, adds dy, stores the sum back with SetWidgetTag, and only then clamps the value that goes to move. For x it takes child->x() minus the client origin, adds dx and clamps the result, and nothing remembers the unclamped value. Once the clamp takes effect, the next scroll reads the limit back as if it were the child's real position. The existing comment even says that x has no kept copy.

Take a child at client x 200 in a very wide document, and scroll from position 0 to 12000, so dx is -12000. The exact x is -11800, but MaxChildCoordinate is 10000, so the window x becomes -10000. Scrolling back to 0 gives dx 12000, and the present lines compute -10000 + 12000 = 2000. The child lands 1800 pixels to the right of its place. With the exact x kept, the second scroll computes -11800 + 12000 = 200, which is correct. Scrolling back only part of the way, to 3000, gives -1000 today and -2800 with the kept value.

The limit itself has to stay, because window coordinates are 16-bit on X11 and a child must not be placed beyond it. What is missing is a place for the exact x. The tag is already taken by y, and documents rely on that meaning, so I cannot pack x into it. A map in the scroller would need a new member in the class and would have to be cleaned up when a child dies. A dynamic Qt property on the child avoids both: it lives and dies with the widget, and it needs no change to any declaration.

I do not want to keep x all the time, though. Today the window x is the authority, so any code that moves a child horizontally simply takes effect at the next scroll. A permanent copy would override such a move unless every owner also updated it. So I store the property only while the exact x lies outside the allowed range, and remove it as soon as the value fits again. Setting an invalid QVariant removes a dynamic property, so one function can do both.

Reading needs a matching check. The kept value counts only if clamping it gives the window x the child has now. If the child from the example is at -10000 with -11800 kept, the two agree and -11800 is used. If its owner has moved it to 150 in the meantime, they disagree, 150 is used, and the old value is dropped when the next result fits the range. One ambiguity remains: an owner that places the child exactly at the limit where it already stands cannot be told apart from no move at all. I accept that, because the window position gives no way to distinguish the two.

The same logic covers a child that is placed beyond the limit before any scroll. At window x 20000 with nothing kept, even a purely vertical scroll clamps it to 10000 today, and the 20000 is lost. With the new logic the scroll starts from 20000, keeps that number and moves the window to 10000. Repeated vertical scrolls then add a dx of 0 to the kept value, so it does not drift.

AssignInplace sets the editor's tag afresh from its current y, and x should start from the same moment. An editor that still carries a value from an earlier scroll could otherwise sit at the limit and pick up an old x. Recording its current client x there clears the property when the x is in range. The ownership rules of AssignInplace do not change.

For children whose exact x stays within plus or minus 10000, the computed positions are the same as before, so ordinary scrolling should look no different. A test should give the scroller a wide extent, place a child at x 200, scroll to 12000 and check that the window x is -10000 from the client origin, then scroll back to 0 and expect 200. A second case should move the child to 150 while it is scrolled out and check that the next scroll starts from 150. A third should scroll vertically while the child is clamped horizontally and confirm that it still returns to its exact x.

@@ -5,13 +5,44 @@
  * the difference and then call the after-scroll hooks. Scroll bar messages arrive through
  * Dispatch, and keys become the same moves by sending WM_VSCROLL and WM_HSCROLL through Perform;
  * the wheel calls SetVPos directly. One in-place editor can be assigned, and it receives focus
- * when the control does.
+ * when the control does. Child widgets keep their exact place on both axes, even while the window
+ * coordinates they are given have to stop at MaxChildCoordinate.
  */
 #include "richtext/view/RNScroll.h"
 
 #include "platform/widgets/EmbeddedWidget.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Held by a child widget only while its exact x lies beyond MaxChildCoordinate.
+constexpr char KeptLeftProperty[] = "RNScrollerKeptLeft";
+
+int ClampChildCoordinate(int coordinate) {
+    return std::clamp(coordinate, -MaxChildCoordinate, MaxChildCoordinate);
+}
+
+// The child's exact x, given the x its window has now, both in client coordinates. The kept
+// value counts only while the window still stands where that value was clamped to: a child that
+// was placed elsewhere since then starts from its new place.
+int ExactChildLeft(const QWidget& child, int windowLeft) {
+    const QVariant kept = child.property(KeptLeftProperty);
+    if (kept.isValid() && ClampChildCoordinate(kept.toInt()) == windowLeft) {
+        return kept.toInt();
+    }
+    return windowLeft;
+}
+
+// Keeps an x that the window cannot be given; an invalid QVariant removes the property.
+void KeepChildLeft(QWidget& child, int left) {
+    const bool beyond = ClampChildCoordinate(left) != left;
+    child.setProperty(KeptLeftProperty, beyond ? QVariant(left) : QVariant());
+}
+
+} // namespace
 
 TRNScroller::TRNScroller(QWidget* parent) : TCustomControl(parent) {
     SetTabStop(true);
@@ -151,11 +182,11 @@
         // returns to its true place when scrolled back.
         const int tag = WidgetTag(*child) + dy;
         SetWidgetTag(*child, tag);
-        // The x coordinate has no kept copy and is read back from the widget's current position in
-        // client coordinates.
-        const int left = child->x() - ClientOrigin().x() + dx;
-        child->move(QPoint(std::clamp(left, -MaxChildCoordinate, MaxChildCoordinate),
-                           std::clamp(tag, -MaxChildCoordinate, MaxChildCoordinate)) +
+        // The x coordinate is read back from the widget's current position in client coordinates,
+        // unless that position was clamped: the exact x kept with the child is used then.
+        const int left = ExactChildLeft(*child, child->x() - ClientOrigin().x()) + dx;
+        KeepChildLeft(*child, left);
+        child->move(QPoint(ClampChildCoordinate(left), ClampChildCoordinate(tag)) +
                     ClientOrigin());
     }
 }
@@ -202,6 +233,8 @@
         // The tag starts at the editor's y in client coordinates, the value ScrollChildren then
         // shifts.
         SetWidgetTag(*editor, editor->y() - ClientOrigin().y());
+        // The x starts afresh too, without a value left from an earlier scroll.
+        KeepChildLeft(*editor, editor->x() - ClientOrigin().x());
     }
 }
 
